InvertMatrix goes wrong for matrices that have a perfectly good inverse. The float determinant underflows or overflows for very small or very large scales, so the matrix comes back untouched or filled with zeros, infinities and NaN. Even for ordinary transforms the bottom row can drift from (0, 0, 0, 1), and later products carry that drift along.

Inversion should work wherever the inverse fits in floats, and affine transforms should stay exactly affine. Singular matrices stay unchanged as now, and so should matrices whose inverse has an element too large for a float. Last-digit differences in results are acceptable.

InvertMatrix copies the elements into a float array and builds 2x2 minors of the lower and upper row pairs. It combines them into sixteen cofactors, then multiplies the transposed cofactors by `invDet`. The algebra is right. The weakness is that every intermediate value is a float, and the determinant is a sum of products of four elements, so its exponent runs away much faster than the exponents of the matrix or of its inverse.

A uniform scale of 1e-16 shows the low end. The determinant should be 1e-48, but the smallest positive float is about 1.4e-45, so `det` becomes exactly 0. The function takes the early return and leaves the matrix as it was. The caller gets the scale back instead of its inverse, although 1e16 is an ordinary float.

Slightly larger scales are worse. With 1e-13 the determinant is about 1e-39, which survives as a denormal, so the test against zero passes. Then `1.0f / det` overflows to infinity. The scaled diagonal elements become infinite, and the zero cofactors multiplied by infinity become NaN.

The high end fails as well. With a scale of 1e13 the determinant overflows to infinity and `invDet` is 0. The first three diagonal elements come out as 0. The last one is NaN, because its cofactor is itself infinite and is multiplied by 0. These scales are extreme, but nothing tells the caller that the result is useless.

There is also a small error at everyday scales. Take a matrix that scales x by 41 and leaves the other axes alone. Both the determinant and the last cofactor are 41, and in float 41 times the rounded reciprocal of 41 is 0.99999994. The bottom-right element of the inverse is therefore not 1, although the input is a plain affine transform.

That matters because inverses get multiplied into other matrices. The scene server's transform code calls `InvertMatrix` on an `inverseParent`, presumably to express a world transform relative to its parent. In such a product the translation of the left-hand factor is multiplied by the last element of the right-hand factor, so a wrong last element spreads. Transforming a point does no division by w, so nothing later corrects it.

The first half of the remedy is to do the arithmetic in double. A product of four floats cannot leave the double range: the largest is near 1e154 and the smallest nonzero one near 1e-180. So `rows`, the pair minors, the cofactors and the determinant become double, and `Minor3` takes and returns double. I also divide each cofactor by `det` directly, since a rounded reciprocal is exactly what spoils the 41 example.

The second half is a separate path for affine input. When the bottom row is exactly (0, 0, 0, 1), the 3x3 block can be inverted alone and the translation follows as minus that inverse applied to the old translation. `InvertAffine` does this and writes the bottom row as constants instead of computing it. Double alone would usually round back to 1, but a nearly singular block could still leave a residue, and the constants rule that out.

`InvertRotationMatrix` might look like the cheaper route for affine matrices, but the header says that it is only correct for an orthonormal block, so a scale would break it. Gauss-Jordan elimination with pivoting is the other obvious candidate. I stay with cofactors because singularity is defined as a determinant of exactly 0. Elimination divides along the way, so a singular matrix of small integers could end with a tiny nonzero pivot and be inverted into nonsense. The cofactor products and sums of such integers are exact in double, and the zero is recognised.

In the affine path the cofactor signs come from cyclic indices. For row `r` the other two rows are taken as `r + 1` and `r + 2` modulo 3, and likewise for columns, which makes an alternating sign factor unnecessary. The result goes straight into transposed position, so dividing by the determinant finishes the block. The translation is accumulated by subtraction from 0.0, which means that a zero translation comes out as positive zero. That is worth having because the vector class compares bytes and treats 0 and -0 as different.

A wider intermediate type raises one new question: the inverse can exist in double and still not fit in a float. A scale of 1e-40 on one axis needs an element of 1e40. The old arithmetic produces infinity and NaN there, and a plain cast would be no better. `StoreInverse` therefore checks all sixteen values against the largest float before it writes any of them, and it leaves the matrix alone if one is too large. This matches how a singular matrix is treated, and no half-written result is possible.

The range test is written as a greater-than comparison, which is false for NaN. A NaN element therefore does not block the store, and corrupt input still shows up in the output instead of passing as an untouched matrix. The difference for affine input is that the bottom row stays (0, 0, 0, 1) even then, because it does not depend on the other elements.

Some results do change on purpose. Ordinary inverses may differ in the last digits because they are rounded once at the end rather than at each step. A matrix whose float determinant happens to cancel to 0 while its double determinant does not is now inverted. The comment at the zero test says that only an exactly zero determinant is rejected. That is no longer the full story once oversized results are refused too, so I reword it to speak of what counts as singular. Existing checks on inverses probably use a tolerance, but that should be confirmed by running them.

Tests should pin down scales of 1e-16, 1e-13 and 1e13, expecting diagonals near 1e16, 1e13 and 1e-13 with a last element of exactly 1. The scale of 41 on x should give exactly 1 in the bottom-right corner. An affine matrix with rotation, scale and translation should multiply with its inverse to nearly the identity, and so should a perspective projection, which takes the general path. Finally, a singular matrix of each kind and a scale of 1e-40 on one axis should compare equal to their originals after the call.

@@ -4,13 +4,16 @@
  * RotateZ right-multiply in place through MixColumns. The light matrices chain products that apply
  * right to left: a world point first takes the rigid inverse of the light transform, then an
  * optional projection, then the texture bias. The default constructor leaves elements unset, so
- * each builder either starts from Identity() or writes every element.
+ * each builder either starts from Identity() or writes every element. InvertMatrix works in double,
+ * because a determinant multiplies up to four elements and soon leaves the float range; affine
+ * transforms take a path of their own that keeps the bottom row at exactly (0, 0, 0, 1).
  */
 #include <zoro/matrix.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <zoro/gmath.h>
@@ -26,11 +29,71 @@
 
 // Determinant of the 3x3 block formed by `row` and two other rows, over the columns a < b < c,
 // expanded along `row`; pairMinor[x][y] are the 2x2 minors of the other two rows.
-float Minor3(const float* row, int a, int b, int c, const float pairMinor[4][4])
+double Minor3(const double* row, int a, int b, int c, const double pairMinor[4][4])
 {
     // The signs alternate +, -, + across a, b, c as in a cofactor expansion; e.g. for columns 0,
     // 1, 3 the middle term pairs row[1] with the minor over columns 0 and 3.
     return row[a] * pairMinor[b][c] - row[b] * pairMinor[a][c] + row[c] * pairMinor[a][b];
+}
+
+// Inverse of an affine transform, both indexed row, then column. With A the 3x3 block and t the
+// translation, the result has the block A^-1 and the translation -A^-1 t. Returns false, with
+// `inverse` unset, when the determinant of A is exactly 0.
+bool InvertAffine(const double rows[4][4], double inverse[4][4])
+{
+    // adjugate[c][r] is the cofactor of element (r, c), already transposed. Taking the other rows
+    // and columns in cyclic order includes the sign; e.g. for r = 0, c = 1 the columns are 2, 0.
+    double adjugate[3][3];
+    for (int r = 0; r < 3; ++r)
+    {
+        const int r1 = (r + 1) % 3;
+        const int r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c)
+        {
+            const int c1 = (c + 1) % 3;
+            const int c2 = (c + 2) % 3;
+            adjugate[c][r] = rows[r1][c1] * rows[r2][c2] - rows[r1][c2] * rows[r2][c1];
+        }
+    }
+
+    double det = 0.0;
+    // Expansion along row 0.
+    for (int c = 0; c < 3; ++c)
+        det += rows[0][c] * adjugate[c][0];
+    if (det == 0.0)
+        return false;
+
+    for (int r = 0; r < 3; ++r)
+    {
+        // Subtracting from 0 instead of negating a sum keeps a zero translation at +0.
+        inverse[r][3] = 0.0;
+        for (int c = 0; c < 3; ++c)
+        {
+            inverse[r][c] = adjugate[r][c] / det;
+            inverse[r][3] -= inverse[r][c] * rows[c][3];
+        }
+        // The bottom row is known, so it is written rather than computed.
+        inverse[3][r] = 0.0;
+    }
+    inverse[3][3] = 1.0;
+    return true;
+}
+
+// Rounds an inverse computed in double into `out`. When an element is too large for a float,
+// `out` keeps all its old elements.
+void StoreInverse(const double inverse[4][4], Matrix& out)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    // Every element is checked before the first one is written. The comparison is false for NaN,
+    // so a NaN does not block the store and stays visible in the result.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (std::fabs(inverse[r][c]) > limit)
+                return;
+
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out.El(r, c) = static_cast<float>(inverse[r][c]);
 }
 
 // Right-multiplying by a rotation in the plane of columns i and j mixes only those two columns:
@@ -231,14 +294,24 @@
 void Matrix::InvertMatrix()
 {
     // Copied row-major so the cofactor code indexes row, then column.
-    float rows[4][4];
+    double rows[4][4];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             rows[r][c] = El(r, c);
 
+    double inverse[4][4];
+    // Rotations, scales, translations and their products have exactly this bottom row; a
+    // perspective projection does not and needs the full 4x4 cofactors below.
+    if (rows[3][0] == 0.0 && rows[3][1] == 0.0 && rows[3][2] == 0.0 && rows[3][3] == 1.0)
+    {
+        if (InvertAffine(rows, inverse))
+            StoreInverse(inverse, *this);
+        return;
+    }
+
     // Pair minors [a][b] (a < b) of the lower two rows, then of the upper two rows.
-    float lower[4][4] = {};
-    float upper[4][4] = {};
+    double lower[4][4] = {};
+    double upper[4][4] = {};
     for (int a = 0; a < 4; ++a)
     {
         for (int b = a + 1; b < 4; ++b)
@@ -251,14 +324,14 @@
     }
 
     // cofactor[r][c] = (-1)^(r+c) times the determinant without row r and column c.
-    float cofactor[4][4];
+    double cofactor[4][4];
     for (int c = 0; c < 4; ++c)
     {
         int cols[3];
         for (int k = 0, n = 0; k < 4; ++k)
             if (k != c)
                 cols[n++] = k;
-        const float sign = (c % 2 == 0) ? 1.0f : -1.0f;
+        const double sign = (c % 2 == 0) ? 1.0 : -1.0;
         // Rows 0 and 1 expand their 3x3 minors along the other row of that pair using the lower
         // minors; rows 2 and 3 use the upper minors. The sign follows both row and column parity.
         cofactor[0][c] = sign * Minor3(rows[1], cols[0], cols[1], cols[2], lower);
@@ -267,18 +340,20 @@
         cofactor[3][c] = -sign * Minor3(rows[2], cols[0], cols[1], cols[2], upper);
     }
 
-    float det = 0.0f;
+    double det = 0.0;
     // Expansion along row 0.
     for (int c = 0; c < 4; ++c)
         det += rows[0][c] * cofactor[0][c];
-    // Only an exactly zero determinant is rejected; nearly singular matrices are still inverted.
-    if (det == 0.0f)
+    // Only an exactly zero determinant counts as singular; nearly singular matrices are still
+    // inverted, as long as the result fits in floats.
+    if (det == 0.0)
         return;
 
-    const float invDet = 1.0f / det;
+    // Dividing directly avoids the extra rounding of a reciprocal.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            El(r, c) = cofactor[c][r] * invDet;
+            inverse[r][c] = cofactor[c][r] / det;
+    StoreInverse(inverse, *this);
 }
 
 bool Matrix::IsEqual(const Matrix& other) const
